The board options tests say they cover "dat/board.cfg" read back, but they work only on strings in memory. No test saves the file or has it read from a directory, which is how kvix gets its settings. A wrong path, or a broken file that changes what callers get, would go unnoticed. Where the tests now check that accepted options survive encoding, they should also survive being saved and read from disk. Also pin that a missing file and a file with a refused line give the defaults, and that a file naming some keys leaves the others at their defaults.

The need comes from the gap between what the tests exercise and what the program does. Each test decodes a text, and five of them then repeat the same check: declare a fresh BoardOptions called again, decode EncodeBoardOptions(options) into it, and compare the two objects. All of that happens in memory. kvix calls ReadBoardOptions with a directory instead, and that function has to find the file, read it, and decide what to do when the text is refused.

The header states the contract I want to pin. ReadBoardOptions returns what the file under the given directory says, and the defaults when the file is missing or unreadable, because a broken file must not keep callers out. DecodeBoardOptions reports an error text, while ReadBoardOptions returns a plain BoardOptions with no place for one. A mistake there is therefore silent: the board simply runs with the wrong settings, and no existing expectation would fail.

The five repeated round trips are the natural place to add the disk. They already hold accepted options with interesting values, such as "/srv/attach" for the attach directory and "lp -d kontoret" for the printer command. If I wrote a separate disk test with its own list of values, that list would have to follow the tables by hand. I prefer one helper, ExpectKept, which does the in-memory comparison and then the same comparison through a saved file.

ExpectKept encodes the options once and uses that one text for both halves. It first decodes the text into a fresh object and expects equality, as the tests do today. Then it writes the text to a file and expects ReadBoardOptions to return an equal object. Keeping the in-memory half matters, because it separates the causes: if it passes and the disk half fails, the fault is in finding or reading the file and not in the encoding.

The file needs a directory of its own. A small class, BoardDir, creates one under the directory that ::testing::TempDir() gives, and its destructor removes it. The directory's name contains the name of the running test, so two tests of this suite that run at the same time in separate processes do not overwrite each other's file. The constructor also clears whatever an interrupted earlier run may have left, since the missing-file case would otherwise start with a file present.

The alternative is a fixture with TEST_F, but a fixture gives every test a directory, including the parts that only compare refusal messages, and it means changing the declaration of every test. A local object leaves the declarations alone. It has one limit: two BoardDir objects alive in the same test would share a path. ExpectKept creates its own, so a test that holds a BoardDir must not call it. I state that rule in the class comment, and the two new tests follow it.

The path is built from kBoardOptionsFile and not spelled out again, and the constructor creates the parent of that path, so the dat directory exists before anything is written. Write opens the file in binary mode so that a "\r\n" in a test text reaches the disk unchanged. It also asserts that the stream is still good after closing. Without that check, a failed write would look like a missing file, and an expectation of defaults could pass for the wrong reason.

Take the text "toss.outbound=flow\r\n" as an example. Under the present lines, options.tossOutbound becomes TossOutbound::kFlow, the encoded text is decoded into again, and the two objects compare equal; no file exists at any point. With ExpectKept the same comparison takes place, and then the encoded text is saved and ReadBoardOptions has to return an object whose tossOutbound is kFlow as well. A reader that looked in the wrong place would return kBoth, the default, and the test would fail.

That example also shows why the values that differ from the defaults carry the weight. For the empty text, every field is at its default, so the disk half would pass even if the file were never found. The kFlow, kAttach, "/srv/attach" and "lp -d kontoret" cases are the ones that detect a wrong path. The new test for defaults has the same weakness when taken alone, and it relies on these cases to prove that the file is really read.

For the broken file I want more than a single bad line. The text "login.charset = utf-8\ntoss.outbound = none\n" opens with a setting that is valid by itself and then names a value that is none of both, attach and flow. The result must have loginCharset at kAuto and tossOutbound at kBoth. If the reader kept what it met before the refused line, loginCharset would be kUtf8, and the comparison with BoardOptions() would catch it. An unknown key and an empty directory get the same opening line, so the three kinds of refusal are treated alike.

A partly filled file deserves its own test, because a file written by hand probably names only a few keys. With "toss.outbound=flow\r\n" and a printer command after a comment line, the expected object is a default BoardOptions with those two fields set. Comparing whole objects covers the login character set and the three directories too, without listing them. The mixed line endings also check that the reader hands carriage returns on to the decoder without harm.

Moving the round trip into a helper changes how a failure is reported. An ASSERT inside ExpectKept returns from the helper and not from the calling test, so the test continues with its later expectations; it still counts as failed. The reported line is also the helper's own. I therefore add SCOPED_TRACE with the encoded text, which shows the values being checked, and in the table tests it appears next to the trace that names the case.

Two comments have to follow the code. The one above the first test describes the encode and decode step directly and should point to ExpectKept. The one in the attach directory test explains that again starts with the default directory, but that variable no longer exists there, so it should say that the comparison uses objects that do not start from options. The expected values and refusal messages in the tables stay as they are, and the program itself needs no change.

@@ -1,14 +1,64 @@
 // "dat/board.cfg" read back: every value, comments, and the lines refused.
 #include "common/board_options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
 
+// A system directory for the running test, without a board file until Write, and removed at the
+// end. It is named after the test, so a test may hold only one at a time.
+class BoardDir {
+ public:
+  BoardDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("board_options_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left by an interrupted run
+    std::filesystem::create_directories((path_ / kBoardOptionsFile).parent_path());
+  }
+  ~BoardDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BoardDir(const BoardDir&) = delete;
+  BoardDir& operator=(const BoardDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the board file. Binary, so that "\r\n" reaches the disk as it stands.
+  void Write(std::string_view text) const {
+    std::ofstream out(path_ / kBoardOptionsFile, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write under " << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects options back, equal in every field, both from their encoded text and from a board file
+// holding that text. Makes a BoardDir of its own, so the caller must not hold one.
+void ExpectKept(const BoardOptions& options) {
+  const std::string text = EncodeBoardOptions(options);
+  SCOPED_TRACE(text);
+  BoardOptions again;
+  const std::optional<std::string> why = DecodeBoardOptions(text, again);
+  ASSERT_FALSE(why) << *why;
+  EXPECT_EQ(again, options);
+  const BoardDir board;
+  board.Write(text);
+  EXPECT_EQ(ReadBoardOptions(board.path()), options);
+}
+
 // Checks decoding through tables of texts and single settings, each with the value or the exact
-// refusal expected. Accepted options are mostly encoded and decoded again into a fresh object, and
-// the two must compare equal in every field. Refusals are compared as whole messages, which also
+// refusal expected. Accepted options mostly go through ExpectKept too, which encodes them and
+// reads them back from memory and from disk. Refusals are compared as whole messages, which also
 // pins the line number and the key they name.
 TEST(BoardOptionsTest, LinesAreReadOrRefusedWithTheirLine) {
   struct Case {
@@ -37,9 +87,7 @@
       // so the dereference never meets an empty optional.
       EXPECT_FALSE(why) << *why;
       EXPECT_EQ(options.loginCharset, *c.read);
-      BoardOptions again;
-      EXPECT_FALSE(DecodeBoardOptions(EncodeBoardOptions(options), again));
-      EXPECT_EQ(again, options);
+      ExpectKept(options);
     } else {
       // Should a bad line be accepted, value_or gives "", which differs from the expected message
       // and fails the test without dereferencing an empty optional.
@@ -54,11 +102,9 @@
   EXPECT_EQ(options.attachDir, "files/attach/");
   ASSERT_FALSE(DecodeBoardOptions("netmail.attachdir = /srv/attach\n", options));
   EXPECT_EQ(options.attachDir, "/srv/attach");
-  // Starts with the default directory, so equality below shows that "/srv/attach" really passed
-  // through the encoded text.
-  BoardOptions again;
-  ASSERT_FALSE(DecodeBoardOptions(EncodeBoardOptions(options), again));
-  EXPECT_EQ(again, options);
+  // Compares with objects that do not start from options, so equality shows that "/srv/attach"
+  // really passed through the encoded text and the file.
+  ExpectKept(options);
   // The text after "=" is trimmed to nothing, and a directory key refuses that instead of falling
   // back to its default.
   EXPECT_EQ(DecodeBoardOptions("netmail.attachdir =\n", options).value_or(""),
@@ -76,9 +122,7 @@
   EXPECT_EQ(options.pickDir, "/srv/pick");
   // A key the text does not name still has its default after a successful decode.
   EXPECT_EQ(options.attachDir, "files/attach/");
-  BoardOptions again;
-  ASSERT_FALSE(DecodeBoardOptions(EncodeBoardOptions(options), again));
-  EXPECT_EQ(again, options);
+  ExpectKept(options);
   EXPECT_EQ(DecodeBoardOptions("\ndir.pick =\n", options).value_or(""),
             "dat/board.cfg line 2: dir.pick needs a directory");
 }
@@ -89,9 +133,7 @@
   // The blanks inside the command are kept; only those around the whole value are trimmed.
   ASSERT_FALSE(DecodeBoardOptions("printer.command = lp -d kontoret\n", options));
   EXPECT_EQ(options.printerCommand, "lp -d kontoret");
-  BoardOptions again;
-  ASSERT_FALSE(DecodeBoardOptions(EncodeBoardOptions(options), again));
-  EXPECT_EQ(again, options);
+  ExpectKept(options);
   // options still holds the earlier command here, so the empty string expected next shows that an
   // empty value is accepted and replaces it.
   ASSERT_FALSE(DecodeBoardOptions("printer.command =\n", options));
@@ -124,10 +166,31 @@
     // which text caused it.
     ASSERT_FALSE(why) << *why;
     EXPECT_EQ(options.tossOutbound, *c.read);
-    BoardOptions again;
-    ASSERT_FALSE(DecodeBoardOptions(EncodeBoardOptions(options), again));
-    EXPECT_EQ(again, options);
+    ExpectKept(options);
   }
+}
+
+TEST(BoardOptionsTest, AMissingOrBrokenFileGivesTheDefaults) {
+  const BoardDir board;
+  EXPECT_EQ(ReadBoardOptions(board.path()), BoardOptions());  // nothing written yet
+  // Each text opens with a line that is fine by itself: a reader that kept what it met before the
+  // refused line would return utf-8.
+  for (const char* text : {"login.charset = utf-8\nlogin.charst = ascii\n",
+                           "login.charset = utf-8\ntoss.outbound = none\n",
+                           "login.charset = utf-8\ndir.pick =\n"}) {
+    SCOPED_TRACE(text);
+    board.Write(text);
+    EXPECT_EQ(ReadBoardOptions(board.path()), BoardOptions());
+  }
+}
+
+TEST(BoardOptionsTest, AFileNamingSomeKeysLeavesTheOthersAtTheirDefaults) {
+  const BoardDir board;
+  board.Write("# the office\ntoss.outbound=flow\r\nprinter.command = lp -d kontoret\n");
+  BoardOptions expected;
+  expected.tossOutbound = TossOutbound::kFlow;
+  expected.printerCommand = "lp -d kontoret";
+  EXPECT_EQ(ReadBoardOptions(board.path()), expected);
 }
 
 }  // namespace
